Simplify the string list tests. A check on an error message is a try, FAIL and catch block of six lines, written out separately for the refused duplicate and for the index out of bounds. The refusals of a positional insert and a replacement on a sorted list check only the exception type, although the class documents their message, so a wrong error would pass. The OnChange test hides simple calls in a table with labels and a loop, and the failing-handler test repeats the counting by hand. Make these checks short and direct, pin the sorted-list message, and keep everything checked today.

Two kinds of check in these tests need more setup than they deserve. One asks which message a refused call carries, the other asks how often OnChange runs while a call is made. Both are questions with a single value as the answer, but the present code answers them with control flow in the test body.

The message check has the same shape in both places. A try block makes the call, FAIL() stands after it in case nothing is thrown, and a catch of EStringListError compares e.Message(). This shape surrounds list.Add("A") under dupError and list.Strings(bad) inside the loop over -1 and 3. In both places six lines serve one comparison, and the FAIL() is easy to forget when somebody copies the block.

The length of that shape probably explains the weaker checks next to it. For the sorted list, Insert(0, "z") and SetStrings(0, "z") go through EXPECT_THROW, which looks only at the type. Misuse of a string list is always reported as EStringListError, whether the cause is an index, a duplicate or an edit of a sorted list. The type alone therefore does not say that the call is refused for the right reason.

An example makes the gap concrete. Suppose Insert(0, "z") on the sorted list raised "List index out of bounds (0)". The present EXPECT_THROW would accept that, because the type matches. The class documents "Operation not allowed on sorted list" for both calls, and index 0 is a valid position in that list, so I can expect exactly this text. With the message compared, the wrong error makes the test fail.

I therefore want a function that makes the call and returns the message of the EStringListError it raises. I call it listErrorOf. When the call raises nothing, it returns a null QString. Every message the tests expect is non-empty, so a call that is wrongly accepted still fails its comparison. An exception of another type is not caught there and leaves the test as a failure, just as it does with the present catch clause.

For the index check the values stay the same. With bad equal to -1, the present code catches the exception and compares its message with "List index out of bounds (-1)". Under the new lines listErrorOf returns that same text, and it is compared with the same expected string. If Strings(-1) returned normally, the present code would reach FAIL(), while the new code would compare a null string with the expected message and fail there.

There is one small difference in flow. FAIL() leaves the test function at once, whereas EXPECT_EQ records the failure and continues. After a wrongly accepted duplicate, the later item comparison would probably fail as well, because the list holds one more entry. I accept that, since the first reported failure still names the cause and the test fails either way.

I leave EXPECT_THROW(list.Delete(3), EStringListError) as it is. The class documents the out-of-bounds text at Strings and gives none at Delete. Delete probably shares the same index check, but I do not want a test to demand a text on the strength of a guess. The two sorted-list refusals are different, because their message is stated outright.

The OnChange test has the second problem. It declares a Case struct with a label, a std::function and an expected count, fills a table, and then resets changes before each entry in a loop. The entries depend on each other's order, since Exchange needs two items and the second Clear needs an empty list. A table suggests independent cases, so it suits this sequence badly. A plain sequence of statements shows the dependency as it is.

A function that counts the OnChange runs during one call removes the need for the table. changesDuring installs a counting handler, makes the call, takes the handler off again and returns the count. Each entry then becomes one EXPECT_EQ with the call and the expected number side by side. The labels can go, because a failing EXPECT_EQ prints its own expression, which contains the call, and its line number leads to the exact statement instead of to the shared loop.

The bracket case also becomes clearer. At present its lambda contains an EXPECT_EQ(changes, 0) before EndUpdate, and the loop checks the total of 1 afterwards. I split it into two measurements. BeginUpdate, two Add calls and a Delete must give 0, and then EndUpdate alone must give 1. This covers the same facts as before and states directly that the closing call is the one that notifies. The empty bracket stays one measurement with the result 0.

The handler refers to a counter that is local to changesDuring, so it must not stay on the list after the function returns. That is why the function sets OnChange back to nullptr before it returns. If the call itself throws, that step is skipped, but the exception then ends the test, and nothing changes the list any more. I see no reason for a guard object in a helper this small.

The test with the failing handler can use the same function. It keeps a fail flag that is set to false shortly before the whole handler is replaced by a counting one, so the flag never has any effect. A handler that always throws is enough there, and changesDuring replaces it for the final Add("c"), which must count 1. The checks that SetText throws, that the update count is 0 and that both lines remain are untouched.

I considered a void helper that contains the assertion itself, but its failures would point at the helper instead of at the calling line. Returning a value keeps EXPECT_EQ in the test. The comment at the top of the file describes how failures are checked and speaks of cases run on a shared list, so it has to describe the two helpers and the sequence of calls instead. Nothing outside the tests is affected.

@@ -3,9 +3,9 @@
  * strict and non-strict mode, sorted lists under each duplicates policy, index checks, CRLF text,
  * name=value pairs and OnChange notification with update brackets. A helper builds a fresh strict
  * list per text and returns its items as a QStringList, so each delimited case is a single
- * comparison. Failures are checked through EStringListError and its message. The change tests run
- * their cases in order against one shared list, so each case starts from the state the previous
- * one left.
+ * comparison. Two more helpers return the message of the EStringListError that a call raises and
+ * the number of OnChange runs during a call. The OnChange test makes its calls in order on one
+ * shared list, so each call starts from the state the previous one left.
  */
 #include "runtime/classes.h"
 
@@ -22,6 +22,27 @@
   list.SetDelimiter(delimiter);
   list.SetDelimitedText(text);
   return list.ToQStringList();
+}
+
+// The message of the EStringListError that call raises, or a null string when it raises nothing.
+// Any other exception passes through and fails the test.
+QString listErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// How often the list runs OnChange during call. This replaces the list's handler and leaves it
+// without one, because the counting handler must not outlive the counter.
+int changesDuring(TStringList& list, const std::function<void()>& call) {
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  call();
+  list.OnChange = nullptr;
+  return changes;
 }
 
 struct DelimitedCase {
@@ -106,12 +127,7 @@
   EXPECT_EQ(list.IndexOf("c"), 2);
 
   list.SetDuplicates(dupError);
-  try {
-    list.Add("A");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Duplicates not allowed"));
-  }
+  EXPECT_EQ(listErrorOf([&] { list.Add("A"); }), QStringLiteral("Duplicates not allowed"));
   list.SetDuplicates(dupAccept);
   // With dupAccept the new "A" goes in at index 1, right after the equal "a".
   EXPECT_EQ(list.Add("A"), 1);
@@ -119,8 +135,9 @@
 
   // On a sorted list, positional insert and replacement both throw, since either could break the
   // order.
-  EXPECT_THROW(list.Insert(0, "z"), EStringListError);
-  EXPECT_THROW(list.SetStrings(0, "z"), EStringListError);
+  const QString refused = QStringLiteral("Operation not allowed on sorted list");
+  EXPECT_EQ(listErrorOf([&] { list.Insert(0, "z"); }), refused);
+  EXPECT_EQ(listErrorOf([&] { list.SetStrings(0, "z"); }), refused);
 
   list.SetCaseSensitive(true);
   // Turning case sensitivity on re-sorts at once, with uppercase before lowercase, and "c" no
@@ -144,12 +161,8 @@
   // After the delete the list holds three items, so -1 and 3 lie just outside, and the message
   // carries the offending index.
   for (int bad : {-1, 3}) {
-    try {
-      list.Strings(bad);
-      FAIL();
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(bad));
-    }
+    EXPECT_EQ(listErrorOf([&] { list.Strings(bad); }),
+              QStringLiteral("List index out of bounds (%1)").arg(bad));
   }
   EXPECT_THROW(list.Delete(3), EStringListError);
   // Insert accepts Count as an append position but nothing beyond it.
@@ -191,65 +204,46 @@
 // (and not at all when nothing changed), and the text setters count as one change.
 TEST(StringListChanges, OnChangeRunsOncePerChangeOrBracket) {
   TStringList list;
-  int changes = 0;
-  list.OnChange = [&] { ++changes; };
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    int expected;
-  };
-  // The cases run in order on one list: Exchange needs the two items added before it, and the
+  // The calls run in order on one list: Exchange needs the two items added before it, and the
   // second Clear finds the list already empty, so it notifies nothing.
-  const Case cases[] = {
-      {"Add", [&] { list.Add("a"); }, 1},
-      {"Insert", [&] { list.Insert(0, "b"); }, 1},
-      {"SetStrings", [&] { list.SetStrings(0, "c"); }, 1},
-      {"Exchange", [&] { list.Exchange(0, 1); }, 1},
-      {"Delete", [&] { list.Delete(0); }, 1},
-      {"SetText of three lines", [&] { list.SetText("x\r\ny\r\nz"); }, 1},
-      {"SetDelimitedText", [&] { list.SetDelimitedText("p,q"); }, 1},
-      {"AddStrings", [&] { list.AddStrings({"r", "s"}); }, 1},
-      {"SetValues", [&] { list.SetValues("k", "v"); }, 1},
-      {"Clear", [&] { list.Clear(); }, 1},
-      {"Clear of an empty list", [&] { list.Clear(); }, 0},
-      {"a bracket of three changes", [&] {
-         list.BeginUpdate();
-         list.Add("1");
-         list.Add("2");
-         list.Delete(0);
-         // Changes inside a bracket are held back; only EndUpdate notifies, once for the whole
-         // bracket.
-         EXPECT_EQ(changes, 0);
-         list.EndUpdate();
-       }, 1},
-      {"an empty bracket", [&] {
-         list.BeginUpdate();
-         list.EndUpdate();
-       }, 0},
-  };
-  for (const Case& c : cases) {
-    changes = 0;
-    c.change();
-    EXPECT_EQ(changes, c.expected) << c.what;
-  }
+  EXPECT_EQ(changesDuring(list, [&] { list.Add("a"); }), 1);
+  EXPECT_EQ(changesDuring(list, [&] { list.Insert(0, "b"); }), 1);
+  EXPECT_EQ(changesDuring(list, [&] { list.SetStrings(0, "c"); }), 1);
+  EXPECT_EQ(changesDuring(list, [&] { list.Exchange(0, 1); }), 1);
+  EXPECT_EQ(changesDuring(list, [&] { list.Delete(0); }), 1);
+  EXPECT_EQ(changesDuring(list, [&] { list.SetText("x\r\ny\r\nz"); }), 1);
+  EXPECT_EQ(changesDuring(list, [&] { list.SetDelimitedText("p,q"); }), 1);
+  EXPECT_EQ(changesDuring(list, [&] { list.AddStrings({"r", "s"}); }), 1);
+  EXPECT_EQ(changesDuring(list, [&] { list.SetValues("k", "v"); }), 1);
+  EXPECT_EQ(changesDuring(list, [&] { list.Clear(); }), 1);
+  EXPECT_EQ(changesDuring(list, [&] { list.Clear(); }), 0);
+
+  // Changes inside a bracket are held back; only EndUpdate notifies, once for the whole bracket.
+  EXPECT_EQ(changesDuring(list, [&] {
+              list.BeginUpdate();
+              list.Add("1");
+              list.Add("2");
+              list.Delete(0);
+            }),
+            0);
+  EXPECT_EQ(changesDuring(list, [&] { list.EndUpdate(); }), 1);
+  // An empty bracket notifies nothing.
+  EXPECT_EQ(changesDuring(list, [&] {
+              list.BeginUpdate();
+              list.EndUpdate();
+            }),
+            0);
   // Every bracket was closed, so the update count is back to zero.
   EXPECT_EQ(list.UpdateCount(), 0);
 }
 
 TEST(StringListChanges, AFailingHandlerInsideSetTextLeavesNoOpenBracket) {
   TStringList list;
-  bool fail = true;
-  list.OnChange = [&] {
-    if (fail) throw Exception(QStringLiteral("refused"));
-  };
+  list.OnChange = [] { throw Exception(QStringLiteral("refused")); };
   // The handler throws after the text has been replaced: both lines stay and the bracket is closed
   // anyway, so later changes notify normally again.
   EXPECT_THROW(list.SetText("a\r\nb"), Exception);
   EXPECT_EQ(list.UpdateCount(), 0);
   EXPECT_EQ(list.Count(), 2);
-  fail = false;
-  int seen = 0;
-  list.OnChange = [&] { ++seen; };
-  list.Add("c");
-  EXPECT_EQ(seen, 1);
-}
+  EXPECT_EQ(changesDuring(list, [&] { list.Add("c"); }), 1);
+}
